The folder tests barely try names that need exact treatment: a leading or trailing blank, a trailing dot, a "*", a backslash, a difference in case only, or a byte that is not valid UTF-8. The interface promises that names are case-sensitive and never trimmed, so a regression could delete or create the wrong folder unnoticed. Please cover such names when folders are deleted, created, and checked for existence and emptiness, with a similarly named neighbour proving that only the named entry is meant. The path-part checks should cover blanks and non-UTF-8 bytes too.

The header of z_Filesystem makes a clear promise: "/" is the separator, names are case-sensitive, and names are never trimmed. DiskName adds that a name which is not valid UTF-8 survives the conversion from bytes to text and back. For a function that deletes a whole tree, this promise matters a great deal. If "trailed " were trimmed to "trailed" on the way to the system call, the wrong folder would disappear, and the return value would still report success.

The checks around the places I want to extend use names such as "outside/sentinel", "top-link", "file/sub" and "holds-dotfile/.x". None of these changes when it is trimmed, and none contains a byte that a UTF-8 decoder would replace. They show that the functions work, but not that the functions act on exactly the name they receive. The path table has a backslash case, "a\\b/c", which covers one separator question for xGetPath only.

Using an unusual name alone is not enough. Suppose a test creates "trailed " through one of the functions and then asks the same module whether it exists. If both calls trim, the test passes. So I want pairs: the name itself, and the different name that a careless treatment would turn it into. One half is acted on, and the test then looks at the other half. The fixture helpers Exists, MakeDir and WriteFile go straight to the system with the bytes from DiskName, so they are independent witnesses.

The pairs belong in the fixture, in a static function NameTwins, because three tests need the same list. It pairs " led" with "led", "trailed " with "trailed", "dot." with "dot", "*" with "any", "Case" with "case", and "back\\slash" with "back". The seventh pair is "caf" followed by the single byte 0xE9, against the same text with the replacement mark U+FFFD. DiskName::forDisplay produces that second text, and it is also what an ordinary lossy decoding would give.

For deletion, each pass creates both folders and puts a file into each. The file in the folder to be deleted carries the same unusual name, so the recursive part has to handle it as well as the top level. Take "trailed ": xDeleteFolder must return nonzero with an empty text, "trailed " must be gone, and "trailed/file" must still be there. With trimming, "trailed " would survive and "trailed/file" would vanish, so two checks would fail. The "*" pair likewise shows that the star is not expanded, because "any/file" has to remain.

For creation, xCreatePath receives the name twice, once as a middle level and once as the last level. That matters because a trailing blank at the end of the whole path could be lost in a different way from one before a slash. For "back\\slash" the path below "made" must not yield a folder "back", which is what a backslash treated as a separator would leave. I then call xCreateDirectory on the existing name, which must return 0, and on its twin, which must succeed because that name is still free.

The check that the created path is a folder uses LStat with S_ISDIR. QFileInfo would be the obvious choice, but Qt encodes the path by its own rules, and those do not know the surrogates that DiskName uses for kept bytes. With the 0xE9 name it would look for another file and report a failure that is not the program's fault. LStat passes the bytes through Native, so its answer concerns the file that was really made.

The same limit in Qt affects cleaning up. QTemporaryDir removes its content through Qt's text names, so an entry whose name is not UTF-8 would probably stay behind together with the temporary folder. The deletion test removes that entry as part of what it checks. The creation test therefore ends each pass with xDeleteFolder on the folder it has made, and the existence test unlinks its file in every pass. The twin with U+FFFD is valid UTF-8 and needs no special care.

For existence and emptiness I use each pair in both directions. With only "any" on disk, asking xExistFolder_W for "*" must give false, and with only "*" on disk, asking for "any" must give false too. One direction would miss the wildcard mistake, and the other would miss nothing less important for the trimmed names. While the single file is there, xDirEmpty_W must return false, which for the 0xE9 name shows that a listing does not silently skip it. After the unlink the folder must count as empty again.

The path-part table needs more than new rows. Today the loop converts with QString::fromUtf8 and reads the result back with toStdString. For the input "/caf\xE9/file" that turns the byte 0xE9 into U+FFFD before xGetPath even runs, and the result comes back as "/caf\xEF\xBF\xBD". The expected "/caf\xE9" would not match, although xGetPath had done nothing wrong. With DiskName::toText and DiskName::toBytes the byte makes the round trip, and the comparison says something about the function. The existing ASCII rows give the same values through either conversion.

The new rows also cover blanks. "/ a /file" must give "/ a " from xGetPath, with both blanks kept. For xGetParentFolder, "/a /b/" must give "/a ", and "/a/ " must give "/a", because a single blank is a level of its own. If the path were trimmed first, the last one would become "/a/" and its parent would be "/". That row is short, but it separates the correct reading from the trimmed one.

I considered placing the unusual names into MakeTree instead, which would need fewer lines. Its tree is deleted as a whole, though, so it could never show that a neighbour is spared, and a failure would not tell which name caused it. Separate loops that print the name are clearer. I leave out the failure texts for these names, since the declarations do not say how a kept byte appears in a message. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,12 +8,15 @@
  */
 #include "FsTestSupport.h"
 
+#include "core/DiskName.h"
 #include "platform/z_Filesystem.h"
 
 #include <QDir>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace z_Filesystem;
 using namespace fs_test;
@@ -54,6 +57,21 @@
         WriteFile(Path("outside/sentinel"), "keep me");
     }
 
+    // Pairs of different names that a careless treatment would take for one another: a trimmed
+    // blank or dot, a wildcard, folded case, a backslash read as a separator, and a byte that is
+    // no UTF-8 against the replacement mark it would be decoded to.
+    static std::vector<std::pair<QString, QString>> NameTwins()
+    {
+        const QString bytes = DiskName::toText("caf\xE9");
+        return {{" led", "led"},
+                {"trailed ", "trailed"},
+                {"dot.", "dot"},
+                {"*", "any"},
+                {"Case", "case"},
+                {"back\\slash", "back"},
+                {bytes, DiskName::forDisplay(bytes)}};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +89,21 @@
     // Size 7 is the length of "keep me": the file behind the link was neither removed nor
     // truncated.
     EXPECT_EQ(LStat(Path("outside/sentinel")).st_size, 7);
+}
+
+TEST_F(FolderPrimitives, DeletesTheExactNameAndSparesItsTwin)
+{
+    for (const auto& [name, twin] : NameTwins()) {
+        MakeDir(Path(name));
+        WriteFile(Path(name + "/" + name));
+        MakeDir(Path(twin));
+        WriteFile(Path(twin + "/file"));
+        QString text;
+        EXPECT_NE(xDeleteFolder(Path(name), text), 0) << name.toStdString();
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(Exists(Path(name))) << name.toStdString();
+        EXPECT_TRUE(Exists(Path(twin + "/file"))) << twin.toStdString();
+    }
 }
 
 TEST_F(FolderPrimitives, ALinkAsTheTopFolderGoesAloneItsTargetStays)
@@ -194,6 +227,23 @@
     EXPECT_EQ(text, "#20 - Not a directory");
 }
 
+TEST_F(FolderPrimitives, CreatesTheExactNameAtEachLevel)
+{
+    for (const auto& [name, twin] : NameTwins()) {
+        const QString top = Path("made/" + name);
+        QString text;
+        EXPECT_EQ(xCreatePath(top + "/" + name, text), 1) << name.toStdString();
+        EXPECT_EQ(text, "");
+        // LStat and not QFileInfo, which does not keep a byte that is no UTF-8.
+        EXPECT_TRUE(S_ISDIR(LStat(top + "/" + name).st_mode)) << name.toStdString();
+        EXPECT_FALSE(Exists(Path("made/" + twin))) << twin.toStdString();
+        EXPECT_EQ(xCreateDirectory(top), 0) << name.toStdString();
+        EXPECT_NE(xCreateDirectory(Path("made/" + twin)), 0) << twin.toStdString();
+        // QTemporaryDir may fail to remove a name that is no UTF-8, so it goes here.
+        EXPECT_NE(xDeleteFolder(top, text), 0) << name.toStdString();
+    }
+}
+
 TEST_F(FolderPrimitives, CreateDirectoryWithTemplateKeepsOwnerAccess)
 {
     EXPECT_NE(xCreateDirectory(Path("plain")), 0);
@@ -212,16 +262,20 @@
     // The result is what stands before the last slash, so "/file" gives an empty string and
     // "/a/b/" only loses its slash. A backslash does not separate: "a\b/c" gives "a\b".
     const std::pair<const char*, const char*> paths[] = {
-        {"/a/b/file", "/a/b"}, {"/file", ""}, {"file", ""}, {"/a/b/", "/a/b"}, {"a\\b/c", "a\\b"}};
+        {"/a/b/file", "/a/b"}, {"/file", ""}, {"file", ""}, {"/a/b/", "/a/b"}, {"a\\b/c", "a\\b"},
+        {"/ a /file", "/ a "}, {"/caf\xE9/file", "/caf\xE9"}};
+    // DiskName carries a byte that is no UTF-8 through the text and back.
     for (const auto& [path, expected] : paths)
-        EXPECT_EQ(xGetPath(QString::fromUtf8(path)).toStdString(), expected) << path;
+        EXPECT_EQ(DiskName::toBytes(xGetPath(DiskName::toText(path))), expected) << path;
 
     // Here a trailing slash does not count as a level, so "/a/b/" and "/a/b" share the parent
-    // "/a". A top-level folder has the parent "/", while the root itself has none.
+    // "/a". A top-level folder has the parent "/", while the root itself has none. A single blank
+    // is a name, so "/a/ " lies one level below "/a".
     const std::pair<const char*, const char*> parents[] = {
-        {"/a/b/", "/a"}, {"/a/b", "/a"}, {"/a", "/"}, {"/", ""}, {"ab/c", "ab"}, {"a", ""}, {"", ""}};
+        {"/a/b/", "/a"}, {"/a/b", "/a"}, {"/a", "/"}, {"/", ""}, {"ab/c", "ab"}, {"a", ""}, {"", ""},
+        {"/a /b/", "/a "}, {"/a/ ", "/a"}, {"/caf\xE9/sub/", "/caf\xE9"}};
     for (const auto& [path, expected] : parents)
-        EXPECT_EQ(xGetParentFolder(QString::fromUtf8(path)).toStdString(), expected) << path;
+        EXPECT_EQ(DiskName::toBytes(xGetParentFolder(DiskName::toText(path))), expected) << path;
 }
 
 TEST_F(FolderPrimitives, ExistenceAndEmptiness)
@@ -243,6 +297,20 @@
     MakeDir(Path("holds-dotfile"));
     WriteFile(Path("holds-dotfile/.x"));
     EXPECT_FALSE(xDirEmpty_W(Path("holds-dotfile")));
+
+    // One file at a time: it is found under its own name only, and it alone fills the folder.
+    MakeDir(Path("holds-name"));
+    for (const auto& [name, twin] : NameTwins()) {
+        for (const auto& [present, absent] : {std::pair(name, twin), std::pair(twin, name)}) {
+            const QString file = Path("holds-name/" + present);
+            WriteFile(file);
+            EXPECT_TRUE(xExistFolder_W(file)) << present.toStdString();
+            EXPECT_FALSE(xExistFolder_W(Path("holds-name/" + absent))) << absent.toStdString();
+            EXPECT_FALSE(xDirEmpty_W(Path("holds-name"))) << present.toStdString();
+            EXPECT_EQ(unlink(Native(file).constData()), 0);
+            EXPECT_TRUE(xDirEmpty_W(Path("holds-name")));
+        }
+    }
 }
 
 TEST_F(FolderPrimitives, VolumeSerialIsTheFilesOwnDevice)
